The printed-invoice scenario only ever sells for 350.24 with cash rounding on, to a debtor on 30 days' credit. A program that rounded regardless of the company's preference, added an adjustment to a sum that is already round, or printed 30 days for every debtor would still pass. Please also cover an invoice from a company with cash rounding off and one whose sum needs no rounding, each with other credit terms. The entry screen, the stored net amount and the paper must agree that nothing was adjusted, and the paper must show the debtor's own terms. Everything checked today stays checked.

The scenario takes one path through invoicing. It sets `rounding=True` in `prefer`, creates a debtor on 30 days, and enters two lines priced at 200 and 150.24. The screen has to show "0.01" in `edtRoundamt`, the stored `netamt` has to be 350.25, and the paper has to carry a gross amount of 350.24, the adjustment, the net total and "30 Days". All of that is worth keeping, but each figure is seen with a single value.

The weakness is in what these checks cannot tell apart. If the invoice screen ignored the preference and always rounded, 350.24 would still become 350.25 and the test would pass. If the adjustment were a constant cent, it would pass as well. If the paper printed 30 days for every debtor, "30 Days" would still be found, because 30 is the only credit period ever typed.

Two more invoices close those gaps. The first belongs to a company with rounding off and uses the same prices, 200 and 150.24. The same input with the opposite preference is the sharpest comparison, because the preference is then the only thing that can explain a different net total. The second belongs to a company with rounding on and prices the lamp at 150.25, so the sum is 350.25 before any adjustment.

I pick 350.25 deliberately. The existing checks establish that 350.24 rounds to 350.25, so 350.25 is an amount the rounding itself produces, and rounding it again has to leave it alone. A sum such as 350.22 would exercise rounding downwards, but the present checks show neither that result nor how a negative adjustment is written on the screen. I would be guessing at expectations, so I leave that case out.

Concretely, take 200 and 150.24 with rounding off. Today no case runs this: the test always writes `rounding=True` and expects 350.25. With the new case the screen's rounding must read as zero, `netamt` must be 350.24, and both the gross and the net line on the paper must hold 350.24. A program that ignored the preference would give 350.25 and fail on the table and on the paper.

Now take 200 and 150.25 with rounding on. The new case expects zero on the screen, 350.25 in the table, and 350.25 on both paper lines. A constant cent would produce 350.26 and a rounding of 0.01, and both would be caught. The debtors in the two new cases are on 60 and 45 days, so a paper with a fixed 30-day text fails in each of them.

The set-up has to be shared, since copying a dozen steps into three tests would hide the only things that differ. `CompanyWithDebtor` takes the rounding preference and the terms and runs the steps in the order the present test uses, from `MakeNewCompany` to `Debtor`. It keeps the `HasFailure` stops after the chart, the batch and the debtor. The preference is still written after `Start` and before the login, because that is the moment at which setting it to true works today. Setting it to false probably takes effect in the same way, and the rounding-off case would show it if it did not.

A fatal assertion in a helper only returns from that helper. Each test therefore asks `HasFailure` again after `CompanyWithDebtor`, so that a company that was never set up does not lead into a confusing chain of dialog errors.

`Invoice` currently compares `edtRoundamt` with "0.01" inside the dialog script. That cannot stay fixed once other prices go through the same method. I considered passing the expected text in, but I do not know whether the screen shows "0.00" or an empty field when there is nothing to adjust. So the script records what the field showed in `roundingShown_`. The original test still requires exactly "0.01", while the new cases require that the text reads as the number zero, which both forms satisfy.

The stored amount needs similar care. The present test compares `netamt` as text with "350.25", and that comparison stays. The value 350.24 has no exact binary representation, so its text could depend on how the column is stored and formatted. The new cases compare the numbers within a tenth of a cent, which is far tighter than any real rounding error and does not depend on the formatting.

The paper raises one more uncertainty: with nothing to adjust, the layout may print a zero on the "Rounding Adj." line or drop the line altogether. I do not want to demand either. The new cases require that this line, if it is there, shows none of 0.01 to 0.04, the amounts a rounding to five cents could add or take away. The stronger statement comes from the other two lines, since the gross amount and the net total must both hold the same sum.

Finding a labelled line in the text of the PDF is now needed outside the one test, so the `lineWith` lambda becomes the free function `LineWith` with the same loop. The checks on the gross amount, the net total and the terms move into `ExpectFigures`, including the one that the terms line does not say "Cash". The original test calls it with 350.24, 350.25 and 30 and keeps its own check for 0.01 on the rounding line, so nothing it verifies is lost.

I could have made this a value-parameterised test, but the original case also prints the trial balance, the debtors' ledger and the statement and checks the typed descriptions. Repeating that for every amount would add time without saying anything more about rounding. Two short named tests also tell a reader which rule broke. Each writes its own PNG, so no picture overwrites another.

Two comments need attention as well. The one above `NameTheCompany` says that cash rounding is on, although the method does not touch the preference, and with a case that turns rounding off the remark would mislead, so it goes. The opening comment gains a sentence on the two further invoices. What the tests pin down is then clear: rounding happens when the company asks for it and the sum needs it, and the terms on the paper are the debtor's.

@@ -5,6 +5,9 @@
 // and the statement from their menus. The paper says what the screens were told: the company's
 // name at the head and on the signature line, both typed descriptions of each line, the rounding
 // between the GST and the net total so that the figures add up, and the debtor's own terms.
+// Two more invoices get no rounding, one because the company has cash rounding off, one because
+// its sum is round already: the screen, the table and the paper give the sum as it is, and the
+// paper the other terms of those debtors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +52,20 @@
   return Capture("pdftotext -layout '" + pdf + "' -");
 }
 
+// The first line of the text that holds the mark ('' without one).
+std::string LineWith(const std::string& text, const std::string& mark) {
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find(mark) != std::string::npos) return line;
+  }
+  return std::string();
+}
+
 class InvoiceOnPaperTest : public testing_books::TBookkeeperTest {
  protected:
-  // The company list names the new company as its user typed it; cash rounding is on.
+  // The company list names the new company as its user typed it.
   void NameTheCompany() {
     auto q = NewQuery("Default", ProgramDir());
     SetQuerySql(*q, "insert into colist (cocode, yearend, coname, dirname, remarks, defcompany) values "
@@ -81,9 +95,27 @@
     Batches({"DI"});
   }
 
-  void Debtor() {
-    Party("mnuArdata", "D100", "Syarikat Maju", "30");
-    ASSERT_EQ(Scalar("select arpterms from ardata where arpcode='D100'"), "30");
+  // The debtor, on that many days' credit.
+  void Debtor(const std::string& terms) {
+    Party("mnuArdata", "D100", "Syarikat Maju", terms);
+    ASSERT_EQ(Scalar("select arpterms from ardata where arpcode='D100'"), terms);
+  }
+
+  // Everything an invoice needs: the new company with cash rounding on or off, its chart, its
+  // batch and its debtor.
+  void CompanyWithDebtor(bool cashRounding, const std::string& terms) {
+    MakeNewCompany();
+    NameTheCompany();
+    Start();
+    Exec(std::string("update prefer set rounding=") + (cashRounding ? "True" : "False"));
+    AnswerLogin();
+    ShowMainWindow();
+    SampleChart();
+    ASSERT_FALSE(HasFailure());
+    InvoiceBatch();
+    ASSERT_FALSE(HasFailure());
+    Debtor(terms);
+    ASSERT_FALSE(HasFailure());
   }
 
   // One non-stock line: its two descriptions typed, then its price.
@@ -100,8 +132,9 @@
     Ui().Click(line.cmdOK);
   }
 
-  // The invoice, its number as the save assigned it.
-  std::string Invoice() {
+  // The invoice, its number as the save assigned it: a line of 200 and the lamp at its price.
+  // The rounding the screen showed before OK is kept in roundingShown_.
+  std::string Invoice(const std::string& lampPrice) {
     Ui().OnModal("frmRctbrow", [&](TForm& f) {
       auto& manager = static_cast<documents::TfrmRctbrow&>(f);
       manager.SelectBatch(kBatch);
@@ -112,11 +145,11 @@
         Ui().OnModal("frmSalesd2", [&](TForm& l) {
           auto& line = static_cast<TfrmSalesd2&>(l);
           Line(line, "Hand tools set (12 pcs)", "Spanners, pliers and a claw hammer", "200");
-          Line(line, "Workbench lamp", "LED with clamp mount", "150.24");
+          Line(line, "Workbench lamp", "LED with clamp mount", lampPrice);
           Ui().Click(line.cmdCancel);
         });
         Ui().Click(doc.cmdAdd);
-        EXPECT_EQ(doc.edtRoundamt.Text(), "0.01");
+        roundingShown_ = doc.edtRoundamt.Text();
         ASSERT_TRUE(doc.cmdOK.Enabled()) << doc.InvalidFieldCount() << Messages();
         Ui().Click(doc.cmdOK);
         Ui().Click(doc.cmdCancel);
@@ -149,25 +182,48 @@
     return pdf;
   }
 
+  // The paper's gross amount and net total, and the debtor's terms in days (not cash).
+  void ExpectFigures(const std::string& invoice, const std::string& gross, const std::string& net,
+                     const std::string& terms) {
+    EXPECT_NE(LineWith(invoice, "Gross Amount").find(gross), std::string::npos) << invoice;
+    EXPECT_NE(LineWith(invoice, "Net Total").find(net), std::string::npos) << invoice;
+    EXPECT_NE(LineWith(invoice, "Terms").find(terms + " Days"), std::string::npos) << invoice;
+    EXPECT_EQ(LineWith(invoice, "Terms").find("Cash"), std::string::npos) << invoice;
+  }
+
+  // An invoice that gets no rounding: the screen, the table and the paper give the sum of its
+  // two lines as it is.
+  void ExpectUnrounded(const std::string& lampPrice, const std::string& total, const std::string& terms,
+                       const std::string& png) {
+    const std::string number = Invoice(lampPrice);
+    ASSERT_FALSE(number.empty()) << Messages();
+    // Nothing to adjust may show as a zero or as an empty field.
+    EXPECT_EQ(std::strtod(roundingShown_.c_str(), nullptr), 0.0) << roundingShown_;
+    EXPECT_NEAR(std::stod(Scalar("select netamt from sales")), std::stod(total), 0.001);
+
+    const std::string pdf = PrintInvoice(number);
+    ASSERT_TRUE(fs::exists(pdf)) << Messages();
+    const std::string invoice = PdfText(pdf, png);
+    ExpectFigures(invoice, total, total, terms);
+    // The rounding line, where the paper has one, adjusts nothing.
+    const std::string rounding = LineWith(invoice, "Rounding Adj.");
+    for (const char* cents : {"0.01", "0.02", "0.03", "0.04"})
+      EXPECT_EQ(rounding.find(cents), std::string::npos) << invoice;
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+  }
+
+  std::string roundingShown_;  // the invoice screen's rounding as Invoice last saw it
+
   static constexpr const char* kCompany = "Tallo Hardware & Tools";
   static constexpr const char* kPrinted = "TALLO HARDWARE & TOOLS";
   static constexpr const char* kBatch = "DEC";
 };
 
 TEST_F(InvoiceOnPaperTest, TheInvoiceAndTheReportsSayWhatTheScreensWereTold) {
-  MakeNewCompany();
-  NameTheCompany();
-  Start();
-  Exec("update prefer set rounding=True");
-  AnswerLogin();
-  ShowMainWindow();
-  SampleChart();
+  CompanyWithDebtor(true, "30");
   ASSERT_FALSE(HasFailure());
-  InvoiceBatch();
-  ASSERT_FALSE(HasFailure());
-  Debtor();
-  ASSERT_FALSE(HasFailure());
-  const std::string number = Invoice();
+  const std::string number = Invoice("150.24");
+  EXPECT_EQ(roundingShown_, "0.01");
   ASSERT_FALSE(number.empty()) << Messages();
   EXPECT_EQ(Scalar("select maindesc from salesdet where maindesc like 'Hand%'"), "Hand tools set (12 pcs)");
   EXPECT_EQ(Scalar("select adddesc from salesdet where maindesc like 'Hand%'"), "Spanners, pliers and a claw hammer");
@@ -177,25 +233,13 @@
   const std::string pdf = PrintInvoice(number);
   ASSERT_TRUE(fs::exists(pdf)) << Messages();
   const std::string invoice = PdfText(pdf, "invoiceonpaper_invoice");
-  const auto lineWith = [&](const std::string& text, const std::string& mark) {
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      if (line.find(mark) != std::string::npos) return line;
-    }
-    return std::string();
-  };
   for (const std::string& s : {std::string(kPrinted), "For " + std::string(kPrinted), std::string("Hand tools set (12 pcs)"),
                                std::string("Spanners, pliers and a claw hammer"), std::string("Workbench lamp"),
                                std::string("LED with clamp mount")})
     EXPECT_NE(invoice.find(s), std::string::npos) << s << "\n" << invoice;
   EXPECT_EQ(invoice.find("Unknown Code"), std::string::npos) << invoice;
-  EXPECT_NE(lineWith(invoice, "Gross Amount").find("350.24"), std::string::npos) << invoice;
-  EXPECT_NE(lineWith(invoice, "Rounding Adj.").find("0.01"), std::string::npos) << invoice;
-  EXPECT_NE(lineWith(invoice, "Net Total").find("350.25"), std::string::npos) << invoice;
-  EXPECT_NE(lineWith(invoice, "Terms").find("30 Days"), std::string::npos) << invoice;
-  EXPECT_EQ(lineWith(invoice, "Terms").find("Cash"), std::string::npos) << invoice;
+  ExpectFigures(invoice, "350.24", "350.25", "30");
+  EXPECT_NE(LineWith(invoice, "Rounding Adj.").find("0.01"), std::string::npos) << invoice;
 
   for (const auto& [menu, file] : {std::pair{"mnuTb", "TB.PDF"}, {"mnuPdlgr", "DLEDGER.PDF"}, {"mnuDstmt", "STMT.PDF"}}) {
     SCOPED_TRACE(menu);
@@ -207,5 +251,19 @@
   EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+// The same prices as above, in a company that does not round.
+TEST_F(InvoiceOnPaperTest, WithCashRoundingOffTheOddCentsStay) {
+  CompanyWithDebtor(false, "60");
+  ASSERT_FALSE(HasFailure());
+  ExpectUnrounded("150.24", "350.24", "60", "invoiceonpaper_roundingoff");
+}
+
+// Cash rounding is on, but the sum is one that rounding gives.
+TEST_F(InvoiceOnPaperTest, ASumAlreadyRoundIsNotAdjusted) {
+  CompanyWithDebtor(true, "45");
+  ASSERT_FALSE(HasFailure());
+  ExpectUnrounded("150.25", "350.25", "45", "invoiceonpaper_roundsum");
+}
+
 }  // namespace
 }  // namespace tb
